Importing a statement item can lose what the bank sent. If the paid document has already filled the item's Text, the statement's text goes to Poznamka, and the statement's own note then overwrites it. An account number, bank code, symbol or text longer than its field is cut without a trace. Please keep these values whole in the item's Poznamka, after what it holds today and as far as it has room. Account numbers, bank codes and symbols should carry their field's caption. A value already in the note should not be repeated.

StoreImportedItem fills the current row of taBankaP field by field from a TImportedItem. Two things can go missing on the way. The first is the statement's text: when the Text field is already filled, item.Text is written to Poznamka, and a few lines later a non-empty item.Poznamka is written to the same field with a plain SetValue. The second write replaces the first, so the statement's text ends up in neither field.

The second loss is quieter. TField converts a value on writing, and a string longer than the field's size is cut to that size without an exception. BaUcet, KodBanky, VarSym, KonSym, SpecSym and Text are all written directly from the item, so an overlong value loses its end and nothing records that it did. For a variable symbol this matters more than for a text, because the symbol is what finds the paid document, and a user checking a wrong or missing match has only the shortened symbol to look at.

Poznamka is the natural place for both kinds of value. The function already uses it for a displaced text and for item.AV, which it appends after a semicolon. I therefore collect the values that their own fields do not hold whole while the item is being filled, and append them to the note once the existing steps for item.Poznamka and item.AV are done. The fields themselves still receive exactly the same values in the same order, so the rules that react to the symbol or the account number see what they see today.

The collected values go after the current note content and not before it. Poznamka may be a sized string field itself, in which case it also cuts. If I put the displaced text first, a long text could push out a note or an AV that is stored today. With the additions at the end, whatever the note holds today remains its beginning, and only the additional values can run out of room. This is also why I promise to keep them only as far as the note has room.

I considered refusing an item with an overlong value, or raising a warning. An import stores many items without asking about each one, and a long reference from a bank is legitimate data, so a refusal would stop a statement for no good reason. I also considered joining the text and the note directly where the overwrite happens. That would cure the first loss but not the second, and it would place the text ahead of the note and the AV, with the drawback I have just described.

The test for a cut compares the length of the incoming value with the field's Size, and it applies only to ftString fields with a positive size. A memo field, or a string field without a size, counts as holding the value whole. I check the incoming value and do not compare it with the field's content after the write, because a field rule may normalise or replace the content. A difference caused by such a rule is not a cut and should not fill the note with near-duplicates.

A bare number at the end of a note would be puzzling, so an account number, bank code or symbol gets its field's DisplayLabel and a colon in front. This is the caption the field already carries, so I introduce no second set of names, and a field without a caption falls back to its field name. The statement's text needs no label. Parts are separated by a semicolon, as the AV already is.

Here is an example for the overwrite. The paid document has set Text to "Faktura 15", and the item brings the Text "PLATBA 0815", the Poznamka "Dekujeme" and the AV "ref 77". Today Poznamka first becomes "PLATBA 0815", then "Dekujeme", and finally "Dekujeme;ref 77", so the statement's text is gone. With the change the note reads "Dekujeme;ref 77;PLATBA 0815", provided the field is long enough. The item's Text is "Faktura 15" in both cases.

Now an example for a cut, assuming a VarSym field of size 10 with the caption "VS" and an item whose symbol is "123456789012" and which has no other texts. Today the field receives "1234567890" and the note does not change. With the change the field still receives "1234567890", and an empty note becomes "VS: 123456789012". A symbol of exactly 10 characters fits, so it adds nothing; the comparison must accept equality.

Repetition needs care. When the text is displaced and the statement has no note, Poznamka already consists of that text, and appending it would double it. The same happens when a bank sends one string as both text and note. I therefore skip a value that the note already contains. This is a substring check, so a short text that happens to occur inside a longer note is also skipped, which is acceptable because its characters are there to read. If nothing is appended, the note is not written again, so its field rules do not run an extra time.

The scope stays inside this function. The import and the postal-order import both store their items through StoreImportedItem, so both gain the behaviour with no change to the signature or to TImportedItem. The amounts, the rate, the dates and MenaCizi are written as before. The posting mode depends on Druh and the accounts and not on the note, so it gives the same answer. Whether either importer shortens or normalises symbols before filling the item still has to be checked; if one does, the note can keep only what that importer passes on.

Tests should pin down the displaced text beside a note and an AV, in that order, and the displaced text without a note, which must appear once. They should also cover a symbol one character over the field's size and one exactly at it, taking the size and the caption from the field and not from a constant. One more case should have an overlong text on an item that no document has named: Text holds the beginning and Poznamka the whole. Finally, an item whose values all fit and whose Text is still empty should store the same note as today.

@@ -1,5 +1,6 @@
 // The statement tables bound for an import and one imported item stored
-// through the item rules.
+// through the item rules; its note keeps the statement's values that the
+// item's own fields do not hold whole.
 #include "documents/homebanking/QCHBItems.h"
 
 #include "data/DataModUtils.h"
@@ -10,9 +11,47 @@
 #include "platform/dataset/TDataSource.h"
 #include "platform/dataset/TField.h"
 
+#include <QString>
+
+#include <vector>
+
 namespace pelorn::documents::homebanking::detail {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A value of the statement that the item's own field does not hold whole,
+// with the caption of that field (empty: the value needs none).
+struct TKeptValue {
+    QString Label, Value;
+};
+
+// Whether the field stores the value whole: a string field cuts a longer
+// one to its size and reports nothing.
+bool HoldsWhole(const dataset::TField& field, const QString& value)
+{
+    return field.DataType() != dataset::TFieldType::ftString || field.Size() <= 0 || value.size() <= field.Size();
+}
+
+// The note followed by the kept values. They come last, so that a note too
+// short for all of them still holds what it held without them; a value the
+// note already contains is not repeated.
+QString NoteWithKeptValues(QString note, const std::vector<TKeptValue>& kept)
+{
+    for (const TKeptValue& k : kept) {
+        if (note.contains(k.Value))
+            continue;
+        if (!note.isEmpty())
+            note += u';';
+        if (!k.Label.isEmpty())
+            note += k.Label + u": "_s;
+        note += k.Value;
+    }
+    return note;
+}
+
+}  // namespace
 
 TStatementTables::TStatementTables(TdmC& module, const QString& series) : m_module(module)
 {
@@ -64,8 +103,16 @@
     TFTable& p = module.taBankaP;
     p.Append();
     const auto f = [&p](const QString& name) { return p.FieldByName(name); };
-    f(u"BaUcet"_s)->SetValue(item.BaUcet);
-    f(u"KodBanky"_s)->SetValue(item.KodBanky);
+    // A value longer than its field is cut there and kept whole for the note.
+    std::vector<TKeptValue> kept;
+    const auto setText = [&f, &kept](const QString& name, const QString& value) {
+        auto* field = f(name);
+        field->SetValue(value);
+        if (!HoldsWhole(*field, value))
+            kept.push_back({field->DisplayLabel(), value});
+    };
+    setText(u"BaUcet"_s, item.BaUcet);
+    setText(u"KodBanky"_s, item.KodBanky);
     f(u"SmerPlatby"_s)->SetValue(item.SmerPlatby);
     if (item.KdyUcPripad.isValid())
         f(u"KdyUcPripad"_s)->SetValue(item.KdyUcPripad);
@@ -79,20 +126,26 @@
     f(u"Castka"_s)->SetValue(item.Castka);
     if (homeCurrency)
         f(u"CastkaVlastni"_s)->SetValue(item.Castka);
-    f(u"VarSym"_s)->SetValue(item.VarSym);
-    f(u"KonSym"_s)->SetValue(item.KonSym);
-    f(u"SpecSym"_s)->SetValue(item.SpecSym);
-    // The paid document may have named the item already.
+    setText(u"VarSym"_s, item.VarSym);
+    setText(u"KonSym"_s, item.KonSym);
+    setText(u"SpecSym"_s, item.SpecSym);
+    // The paid document may have named the item already: the statement's text
+    // then goes to the note, and is kept in case the statement's own note
+    // replaces it there.
     if (!item.Text.isEmpty()) {
-        if (!f(u"Text"_s)->AsString().isEmpty())
-            f(u"Poznamka"_s)->SetValue(item.Text);
-        else
-            f(u"Text"_s)->SetValue(item.Text);
+        const bool named = !f(u"Text"_s)->AsString().isEmpty();
+        f(named ? u"Poznamka"_s : u"Text"_s)->SetValue(item.Text);
+        if (named || !HoldsWhole(*f(u"Text"_s), item.Text))
+            kept.push_back({QString(), item.Text});
     }
     if (!item.Poznamka.isEmpty())
         f(u"Poznamka"_s)->SetValue(item.Poznamka);
     if (!item.AV.isEmpty())
         f(u"Poznamka"_s)->SetValue(ReplaceLeadingChars(u';', f(u"Poznamka"_s)->AsString() + u';' + item.AV, QChar(0)));
+    const QString note = f(u"Poznamka"_s)->AsString();
+    const QString wholeNote = NoteWithKeptValues(note, kept);
+    if (wholeNote != note)
+        f(u"Poznamka"_s)->SetValue(wholeNote);
     if (!item.MenaCizi.isEmpty())
         f(u"MenaCizi"_s)->SetValue(item.MenaCizi);
     if (item.CastkaCizi)
